The clock layout tests only ever ask for a clock that shows its seconds, although the layout can also be asked for one without them. A mistake in the shorter clock, such as ink or a window that still makes room for the missing seconds, would pass unnoticed. The tests should hold the clock without seconds to the same rules for gaps and edges, at the same pen widths. They should also confirm that leaving out the seconds narrows the window and leaves the hour, the first colon and the minutes where they were. A failure should say which kind of clock it concerns.

ComputeClockLayout takes dispSecond as its last argument, and the main layout test passes a literal true for it. The loop around that call varies only the pen width, over 0, 3 and 10. The false branch therefore gets no check from this test, even though it decides where the ink ends and how wide the window becomes. The text_layout.h header says that the ink's place in the window is used to put the ink at a configured distance from a corner, so a wrong right edge would probably show up as a clock standing in the wrong place.

The true case is also built into the expectations. The colon loop visits both kFirstColonPart and kSecondColonPart, and the right edge of clock.ink is compared with the digits placed at kSecondPart. Simply passing false would make the test look at a second colon and at seconds that such a clock does not show. I have no promise about what the layout stores in those parts when they are left out, so the test should not read them in that case.

I prefer to widen the existing loop over copying it into a second test. The rules are the same for both clocks: equal outlined gaps beside a colon, a gap of at least 2 pixels, and edges that hold any digit. A copy would have to be kept in step by hand. So each case becomes a pair of pen width and dispSecond, with the three present pen widths listed once for each setting. Whatever else the loop body checks then runs for both kinds of clock as well.

Only the last part differs between the two. I derive lastPart from dispSecond: kSecondPart with seconds, kMinutePart without. The colon loop skips a colon that comes after lastPart, and the right edge is measured at lastPart. This relies on ClockPart following the order of the time text, which the enum's own comment states, and the existing use of colon - 1 and colon + 1 relies on it already.

Take pen 10. Today the layout is computed with true, the colon loop visits parts 1 and 3, and ink.Right() must match the digits at part 4. Under the new lines the case {10, true} does exactly the same. The case {10, false} has lastPart equal to 2, so colon 1 is checked, colon 3 is skipped, and ink.Right() must match the digits at part 2. A layout that ignored dispSecond passes today, but it would fail this last comparison, because its ink would still reach to the seconds.

The shared rules alone do not say how the two clocks relate. A layout without seconds could shift the hour and still have equal gaps and correct edges. A separate test therefore computes both layouts from the same samples and compares them. The hour, the first colon and the minutes must have the same x and y, and the left ink edge, both band rows and the window height must agree. This follows from the layout being built from the left with margins that depend on the pen and the em, which is how I read the header; the implementation probably does just that.

For the width I avoid an exact figure. The window size is in whole pixels, and the space around the second colon is the layout's own business. What must hold is that the window becomes narrower by more than the outlined width of the "88" pair, since the seconds' digits, their colon and the gaps all go. The colon's own width leaves ample slack for rounding, so the strict comparison is safe.

Many messages in the loop name only the pen width, which would be ambiguous once every width occurs twice. A SCOPED_TRACE at the top of the loop body adds "with seconds" or "without seconds" to any failure, so the individual messages can stay as they are. No production code has to change, and the three cases with seconds keep their checks in full.

@@ -23,23 +23,41 @@
   return samples;
 }
 
+// A pen width, and whether the clock shows its seconds.
+struct ClockCase {
+  float pen;
+  bool dispSecond;
+};
+
+constexpr ClockCase kClockCases[] = {
+    {0.0f, true},  {3.0f, true},  {10.0f, true},
+    {0.0f, false}, {3.0f, false}, {10.0f, false},
+};
+
 }  // namespace
 
 TEST(ClockLayout, OutlinedGapsBesideEachColonAreEqualAndTheEdgesHoldEveryDigit) {
-  for (const float pen : {0.0f, 3.0f, 10.0f}) {
+  for (const ClockCase& clockCase : kClockCases) {
+    const float pen = clockCase.pen;
+    const bool dispSecond = clockCase.dispSecond;
+    const int lastPart = dispSecond ? kSecondPart : kMinutePart;
+    SCOPED_TRACE(dispSecond ? "with seconds" : "without seconds");
     const layout::ClockSamples samples = Samples(pen / 2, pen);
-    const layout::ClockLayout clock = layout::ComputeClockLayout(samples, pen, 128.0f, true);
+    const layout::ClockLayout clock = layout::ComputeClockLayout(samples, pen, 128.0f, dispSecond);
     // Outlined ink edges of each part in window coordinates.
     auto left = [&](int part, const layout::Ink& ink) { return clock.parts[part].x + ink.outlined.x; };
     auto right = [&](int part, const layout::Ink& ink) { return clock.parts[part].x + ink.outlined.Right(); };
     for (const int colon : {kFirstColonPart, kSecondColonPart}) {
+      if (colon > lastPart) {
+        continue;  // goes with the seconds
+      }
       const float before = left(colon, samples.colon) - right(colon - 1, samples.pair);
       const float after = left(colon + 1, samples.pair) - right(colon, samples.colon);
       EXPECT_NEAR(before, after, 0.01f) << "pen " << pen << " colon " << colon;
       EXPECT_GE(before, 2.0f) << "pen " << pen;
     }
     EXPECT_FLOAT_EQ(clock.ink.x, left(kHourPart, samples.digits));
-    EXPECT_FLOAT_EQ(clock.ink.Right(), right(kSecondPart, samples.digits));
+    EXPECT_FLOAT_EQ(clock.ink.Right(), right(lastPart, samples.digits));
     EXPECT_FLOAT_EQ(clock.ink.y, clock.parts[kHourPart].y + samples.digits.outlined.y);
     EXPECT_FLOAT_EQ(clock.ink.Bottom(), clock.parts[kHourPart].y + std::max(samples.digits.outlined.Bottom(),
                                                                             samples.colon.outlined.Bottom()));
@@ -60,6 +78,24 @@
   }
 }
 
+TEST(ClockLayout, LeavingOutTheSecondsNarrowsTheWindowAndMovesNoOtherPart) {
+  for (const float pen : {0.0f, 3.0f, 10.0f}) {
+    const layout::ClockSamples samples = Samples(pen / 2, pen);
+    const layout::ClockLayout full = layout::ComputeClockLayout(samples, pen, 128.0f, true);
+    const layout::ClockLayout brief = layout::ComputeClockLayout(samples, pen, 128.0f, false);
+    for (const int part : {kHourPart, kFirstColonPart, kMinutePart}) {
+      EXPECT_FLOAT_EQ(full.parts[part].x, brief.parts[part].x) << "pen " << pen << " part " << part;
+      EXPECT_FLOAT_EQ(full.parts[part].y, brief.parts[part].y) << "pen " << pen << " part " << part;
+    }
+    EXPECT_FLOAT_EQ(full.ink.x, brief.ink.x) << "pen " << pen;
+    EXPECT_EQ(full.bandTop, brief.bandTop) << "pen " << pen;
+    EXPECT_EQ(full.bandBottom, brief.bandBottom) << "pen " << pen;
+    EXPECT_EQ(full.window.cy, brief.window.cy) << "pen " << pen;
+    // The seconds' digits, their colon and the gaps all go.
+    EXPECT_GT(static_cast<float>(full.window.cx - brief.window.cx), samples.pair.outlined.width) << "pen " << pen;
+  }
+}
+
 TEST(ClockLayout, PenWidthFollowsSizeAndScale) {
   EXPECT_FLOAT_EQ(128.0f * 6.0f / 255.0f, layout::PenWidth(128, 6));
   EXPECT_FLOAT_EQ(20.0f, layout::PenWidth(255, 20));
